planSolids does every job of the stage's solid geometry in a single body. It moves the track for the end door, lays the floor pieces, sizes the Wall volume, places obstacles and door, drives the correct run and then tries each missed turn. Locals such as half and st are shared across all of it, so it is hard to see which step needs what, or that the track has to move before anything is laid out. Please restructure it so that each job stands on its own and the order is plain to read. Solids, accepted stages, error fields, messages and their order must stay as they are.

planSolids takes a Track by non-const reference and returns a Solids, and everything between those two points happens in one body. It has two phases: a layout phase, which fills pieces, wall, obstacles and door, and a checking phase, which throws DescriptionError when the stage would be unfair. Only comments and blank lines separate the jobs, and the locals st, half and out are in scope for all of them.

The sharing has a cost. half is computed at the top for the door's shift, used again for the reach of each floor piece, and used a third time in the limit for a missed turn. Anyone changing how far a piece reaches past a corner has to read the whole function to learn what else depends on that value. st and out travel the same way, so no step shows what it reads and what it writes.

There is also an ordering rule that the present shape hides. When the stage has an end door, the track is shifted along x before anything is placed, because the boxes are built from the track's positions. The door itself is built much further down, from the pose at out.doorTime on the already shifted track. So the door is handled in two places far apart, and a step that placed geometry above the shift would be wrong without any complaint from the compiler.

I want one function per job: shiftForDoor, layPieces, wallUnder, placeObstacles, doorAcross, checkRun and checkMissedTurns. planSolids then becomes the list of steps in the order they must happen. All of the helpers belong in the anonymous namespace next to pieceFor and touched, since planSolids and onFloor are the functions the rest of the program calls. The scene writer calls planSolids(track) and keeps the result, and that call compiles and behaves as before.

The signatures should carry information. Only shiftForDoor takes Track&; the other helpers that need the track take const Track&, which works because time, poseAt, poseArriving, distanceAt, segments and turns are all const members. After this, the type system says which step may move the track. wallUnder needs no track at all, just the pieces and the height of its top face, and doorAcross needs only the Door and the point where it stands.

I considered a class holding the track, the stage and the partial Solids as members. That would shorten the parameter lists, but it would bring back the same problem, because every step could again read and write everything. Free functions that return their boxes fit the existing helpers here better.

The door's shift is easy to follow with values. Take a door 6 wide, a floor 3 wide and a track whose point at doorTime has x = 10. The present code computes targetX as 364.6 - (3 + 1.5 + 0.5), which is 359.6, and shifts the track by about 349.6. shiftForDoor evaluates the same expression, with half taken from the track's own stage, and gives the same shift. The door is then placed from the pose at doorTime read after the shift, so its centre has x of about 359.6 in both versions.

The floor pieces and the wall keep their arithmetic too. With the same floor width of 3, the first piece still reaches back by 2.5 and the later ones by 1.5, and each odd piece is still lowered by 0.01. The wall's top is start.y minus fallDepth, so a start height of 0 and a fallDepth of 5 put the top at -5 and the box's centre at -5.5, since the box is 1 high. That subtraction moves to the call in planSolids and happens after the shift, as it does now; the shift's y component is 0 in any case.

For the correct run I deliberately keep one loop over time that tests the floor, then the obstacles, then the door at each sample. Three separate checks would look tidier, but they would change which error an author sees. Suppose an obstacle blocks the runner at 5 s and the floor has a gap at 20 s. Today the obstacle is reported, because its sample comes first. A floor check running over the whole stage before the obstacle check would report the gap instead.

The same reasoning fixes the order of the two checks. The whole correct run is verified before any missed turn is tried, so a stage failing both is reported with the run's problem. planSolids therefore calls checkRun first and checkMissedTurns second, and checkMissedTurns still goes through track.turns() in order and throws at the first turn that fails.

checkMissedTurns needs the pieces and the floor's dimensions, and neither the obstacles nor the door, so it takes the piece vector rather than the whole Solids. It computes its own half from the floor width. For a width of 3 the limit stays 1.5 + 0.6 + 0.25 = 2.35, and with a thickness of 0.5 the clearDrop stays 0.5 + 0.5 + 0.05 = 1.05. The sampling steps and the skin values are untouched, so a stage at the edge of being accepted gets the same answer.

onFloor also moves. It currently sits between the helpers and planSolids, right after the anonymous namespace closes. If it stayed there and the new helpers went below it, I would have to close that namespace and open it again for them. Placing it after planSolids keeps one block of private helpers followed by the two public functions. Its body does not change, and its declaration already comes from the header, so the order of the definitions does not matter.

Lifetimes deserve a moment's care. shiftForDoor receives a reference to the Door inside the track's stage while it changes the track, but it has finished reading the door's width before it calls track.shift. planSolids keeps its reference to the stage across that call, just as the present code does, and the later steps read the stage through it or through the track they are given.

A test should hold the results steady rather than inspect the new functions. One stage with a door, an obstacle and a few turns can pin doorTime, the number of pieces, the wall's centre and size, and the positions of the door and the obstacle. A second stage with both a blocked run and a bad turn can pin that the obstacles field is the one named in the DescriptionError. A few onFloor calls, on a piece and well beside the track, would confirm that moving it has no effect.

@@ -58,81 +58,82 @@
              Vec3(floor.width, floor.thickness, along), seg.heading};
 }
 
-}  // namespace
-
-bool onFloor(const Solids& solids, Vec3 floorPoint, Vec3 heading) {
-  return touchesAny(solids.pieces, runnerAt(floorPoint, heading), kSkin);
-}
-
-Solids planSolids(Track& track) {
-  const StageDescription& st = track.stage();
-  const float half = st.floor.width * 0.5f;
-  Solids out;
-
-  // The door stands just before the Ending volume; the track moves along x so that the slide to
-  // kDoorOpenX takes the door off the track.
-  if (st.end.door) {
-    out.doorTime = track.time(st.end.ending) - 0.1;
-    const Pose p = track.poseAt(out.doorTime);
-    const float targetX = kDoorOpenX - (st.end.door->width * 0.5f + half + 0.5f);
-    track.shift(Vec3(targetX - p.position.x, 0, 0));
-  }
-
+// Moves the track along x so that the slide to kDoorOpenX takes the door off the track.
+void shiftForDoor(Track& track, const Door& door, double doorTime) {
+  const float half = track.stage().floor.width * 0.5f;
+  const Pose p = track.poseAt(doorTime);
+  const float targetX = kDoorOpenX - (door.width * 0.5f + half + 0.5f);
+  track.shift(Vec3(targetX - p.position.x, 0, 0));
+}
+
+// The floor: one piece per segment, in the segments' order.
+std::vector<Box> layPieces(const Track& track) {
+  const Floor& floor = track.stage().floor;
+  const float half = floor.width * 0.5f;
+  std::vector<Box> pieces;
   const auto& segs = track.segments();
   for (size_t i = 0; i < segs.size(); ++i) {
     const double end =
         i + 1 < segs.size() ? segs[i + 1].startDistance : track.distanceAt(track.endTime());
     const float back = i == 0 ? half + 1.0f : half;
     const float front = i + 1 < segs.size() ? half : 0.0f;
-    Box piece = pieceFor(segs[i], end - segs[i].startDistance, back, front, st.floor);
+    Box piece = pieceFor(segs[i], end - segs[i].startDistance, back, front, floor);
     // Neighbours overlap in the corner square; a hair's difference in height keeps their top
     // faces from flickering into each other there. The car steps over it.
     if (i % 2) piece.center.y -= 0.01f;
-    out.pieces.push_back(piece);
-  }
-
-  // The Wall volume: under everything, wide enough to catch any fall.
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The Wall volume: under everything, wide enough to catch any fall.
+Box wallUnder(const std::vector<Box>& pieces, float top) {
   Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (const Box& b : out.pieces) {
+  for (const Box& b : pieces) {
     const float r = radiusOf(b);
     lo = glm::min(lo, b.center - Vec3(r));
     hi = glm::max(hi, b.center + Vec3(r));
   }
   const float margin = 40;
-  const float top = st.start.y - st.floor.fallDepth;
-  out.wall = Box{Vec3((lo.x + hi.x) * 0.5f, top - 0.5f, (lo.z + hi.z) * 0.5f),
-                 Vec3(hi.x - lo.x + 2 * margin, 1, hi.z - lo.z + 2 * margin), Vec3(0)};
-
-  for (const Obstacle& o : st.obstacles) {
+  return Box{Vec3((lo.x + hi.x) * 0.5f, top - 0.5f, (lo.z + hi.z) * 0.5f),
+             Vec3(hi.x - lo.x + 2 * margin, 1, hi.z - lo.z + 2 * margin), Vec3(0)};
+}
+
+// The obstacles, each standing on the floor relative to the runner's pose at its beat.
+std::vector<Box> placeObstacles(const Track& track) {
+  std::vector<Box> obstacles;
+  for (const Obstacle& o : track.stage().obstacles) {
     const Pose p = track.poseArriving(track.time(o.beat));
     const Vec3 right = bc::rightOf(bc::eulerToQuat(p.heading));
-    out.obstacles.push_back(
+    obstacles.push_back(
         Box{p.position + right * o.side + p.forward * o.ahead + Vec3(0, o.size.y * 0.5f, 0), o.size,
             p.heading});
   }
-  if (st.end.door) {
-    const Pose p = track.poseAt(out.doorTime);
-    const Door& d = *st.end.door;
-    out.door =
-        Box{p.position + Vec3(0, d.height * 0.5f, 0), Vec3(d.width, d.height, 0.3f), Vec3(0)};
-  }
-
-  // The correct run: always on some piece, never touching an obstacle or the door.
-  const double trigger = track.time(st.end.trigger);
+  return obstacles;
+}
+
+// The closed door, standing on the floor at this point.
+Box doorAcross(const Door& d, Vec3 floorPoint) {
+  return Box{floorPoint + Vec3(0, d.height * 0.5f, 0), Vec3(d.width, d.height, 0.3f), Vec3(0)};
+}
+
+// The correct run: always on some piece, never touching an obstacle or the door.
+void checkRun(const Track& track, const Solids& solids) {
+  const double trigger = track.time(track.stage().end.trigger);
   for (double t = track.startTime(); t <= track.endTime() - 0.05; t += kStep) {
     const Pose p = track.poseAt(t);
-    if (!touchesAny(out.pieces, runnerAt(p.position, p.heading), kSkin))
+    if (!touchesAny(solids.pieces, runnerAt(p.position, p.heading), kSkin))
       throw DescriptionError("turns", "the floor leaves a gap under the runner at " +
                                           std::to_string(t) + " s (a corner too sharp?)");
     const bc::Obb wide = runnerAt(p.position, p.heading, 0.1f);
-    for (size_t i = 0; i < out.obstacles.size(); ++i)
-      if (bc::overlaps(wide, obbOf(out.obstacles[i]), kSkin))
+    for (size_t i = 0; i < solids.obstacles.size(); ++i)
+      if (bc::overlaps(wide, obbOf(solids.obstacles[i]), kSkin))
         throw DescriptionError("obstacles[" + std::to_string(i) + "]",
                                "stands in the runner's path at " + std::to_string(t) + " s");
-    if (out.door) {
+    if (solids.door) {
       // The volume acts one frame after the runner crossed it.
       const double opened = (t - trigger - 1.0 / 60) / kDoorOpenTime;
-      Box door = *out.door;
+      Box door = *solids.door;
       if (opened > 0)
         door.center.x += (kDoorOpenX - door.center.x) *
                          bc::ease(bc::Ease::OutExpo, static_cast<float>(std::min(1.0, opened)));
@@ -142,15 +143,19 @@
                                "leave more time between end.trigger and end.ending");
     }
   }
-
-  // A missed turn: straight on past the corner, the runner must leave the floor soon and not
-  // find it again before it has fallen below it.
+}
+
+// A missed turn: straight on past the corner, the runner must leave the floor soon and not
+// find it again before it has fallen below it.
+void checkMissedTurns(const Track& track, const std::vector<Box>& pieces) {
+  const Floor& floor = track.stage().floor;
+  const float half = floor.width * 0.5f;
   for (const TurnPoint& tp : track.turns()) {
     const Vec3 fwd = forwardOfHeading(tp.headingIn);
     const float limit = half + kRunnerSize.z * 0.5f + 0.25f;
     float leftAt = -1;
     for (float d = 0; d <= limit; d += 0.05f)
-      if (!touchesAny(out.pieces, runnerAt(tp.position + fwd * d, tp.headingIn), kSkin)) {
+      if (!touchesAny(pieces, runnerAt(tp.position + fwd * d, tp.headingIn), kSkin)) {
         leftAt = d;
         break;
       }
@@ -161,13 +166,13 @@
     // Off the edge it falls under gravity while it keeps driving; until it is below the floor's
     // underside, meeting another piece would catch it.
     const float speed = static_cast<float>(track.speedAt(tp.time));
-    const float clearDrop = kRunnerSize.y + st.floor.thickness + 0.05f;
+    const float clearDrop = kRunnerSize.y + floor.thickness + 0.05f;
     const float fallTime = std::sqrt(2 * clearDrop / 9.81f);
     for (float tau = 0; tau <= fallTime; tau += 1.0f / 240) {
       const float d = leftAt + speed * tau;
       bc::Obb box = runnerAt(tp.position + fwd * d, tp.headingIn);
       box.center.y -= 0.5f * 9.81f * tau * tau;
-      const int hit = touched(out.pieces, box, 0);
+      const int hit = touched(pieces, box, 0);
       if (hit >= 0)
         throw DescriptionError(
             turnField(tp.index),
@@ -176,7 +181,33 @@
                 (hit == 0 ? std::string("of the start") : "after " + turnField(hit - 1)));
     }
   }
+}
+
+}  // namespace
+
+Solids planSolids(Track& track) {
+  const StageDescription& st = track.stage();
+  Solids out;
+
+  // The door stands just before the Ending volume. The track moves for it first: everything
+  // after this is placed along the moved track.
+  if (st.end.door) {
+    out.doorTime = track.time(st.end.ending) - 0.1;
+    shiftForDoor(track, *st.end.door, out.doorTime);
+  }
+
+  out.pieces = layPieces(track);
+  out.wall = wallUnder(out.pieces, st.start.y - st.floor.fallDepth);
+  out.obstacles = placeObstacles(track);
+  if (st.end.door) out.door = doorAcross(*st.end.door, track.poseAt(out.doorTime).position);
+
+  checkRun(track, out);
+  checkMissedTurns(track, out.pieces);
   return out;
 }
 
+bool onFloor(const Solids& solids, Vec3 floorPoint, Vec3 heading) {
+  return touchesAny(solids.pieces, runnerAt(floorPoint, heading), kSkin);
+}
+
 }  // namespace stagebuilder
